The tests for the tool palette barely look at the picture. The flip and turn cases check the document's mirror flag, quarter turns and size, so a preview that drew the wrong pixels would still pass, and the crop case compares one pixel. Have the crop, the flips and the turns checked against the whole picture the preview shows, including after undo and redo. Also cover edits made one after another, and a crop made on a turned picture, because that is where orientation mistakes hide. Existing expectations must stay at least as strict.

The flip and turn cases click a command and then read IsMirrored, GetQuarterTurns, SourceWidth and SourceHeight. These values describe what the document recorded. None of them says which pixel ends up where in the preview, and that is what a user of the palette sees.

The gap is easy to show with kFlipHorizontal. The case expects a mirror, 0 quarter turns and a size of 40 by 30. The size is the same before and after the flip, so a view that kept drawing the old picture would satisfy every line. The two turns are a little better because the size becomes 30 by 40, but a view that turned the pixels the wrong way would still report that size.

The crop case does look at the preview, but only at one pixel. It remembers the colour at (10.5, 5.5) as corner and expects it at (0.5, 0.5) after the crop. A crop that started correctly and then drew the remaining pixels scaled or shifted would pass.

I therefore want to read the whole shown picture and compare it with an earlier reading. ShownPicture goes over every source pixel through ShownAt, which already converts a source position to a view position and reads the view's own image. I compare two readings with each other and not with the colours written to the file, because the existing crop check works the same way and this assumes nothing about the alpha byte that GetPixelARGB returns.

The sampling position needs care. ShownAt truncates the view position to int. If the view were 301 pixels across, a picture 40 wide would begin at 130.5, and the centre of its first pixel would fall at exactly 131, on the border between two view pixels. A tiny rounding error would then select the neighbour. Reading at three quarters of the pixel gives 131.25 in that case, and with an even view width it gives a fraction of .75, so truncation is safe for both parities.

The expected arrangement is best stated as a function from a shown pixel to the pixel it comes from. For a turn to the right, shown (x, y) comes from (y, 29 - x), so the shown top right pixel (29, 0) is the former (0, 0). For a turn to the left it comes from (39 - y, x), which puts the former (0, 0) at the bottom left, (0, 39). Plain functions are enough for this, since nothing has to be captured, and they fit directly into the case tables.

I considered deriving the expected positions from ImageTransform::OrientationTable. That would tie the test to the table it is meant to check, and an error in the table would appear on both sides of the comparison. Writing the formulas out by hand keeps the expectation independent.

The comparison returns a testing::AssertionResult. A failure is then reported at the line of the calling check, can still carry the command number, and names the first pixel that differs. One expectation per pixel would produce up to 1200 messages for a single wrong turn.

The comparison means little if the reading itself is poor, for instance if it returned the background everywhere. The source picture is written with UniqueColour, which gives each pixel a different colour, so a separate test expects 1200 different values in the first reading. A reading shifted by one pixel would also fail there, because it would pick up a row or column of background.

Undo already has checks on the recorded state, and I add the picture to them. Redo deserves the same treatment, because a command that works once can still depend on something that existed only at the click. For the crop, the repeated edit must again give 20 by 15 pixels with the pixel crop (10, 5, 20, 15) and the same picture. Each flip or turn is redone and then undone once more, so the next case still starts from the untouched picture.

Edits made in sequence are where recorded state and picture can drift apart. Two turns to the right must give 2 quarter turns and a picture where (x, y) comes from (39 - x, 29 - y). A flip across followed by a flip down must give the same result with no mirror left. A flip across followed by a turn to the right keeps the mirror, has 1 quarter turn and takes (x, y) from (39 - y, 29 - x). The transform is defined as crop, then mirror, then clockwise turns, so these values follow from that order. I leave out a flip made after a single turn: how the document records that combination would have to be checked first.

Each click should be a step of its own in the undo history, since the document's command processor keeps every command. The sequence test therefore undoes once per click and expects the untouched picture at the end.

A crop on a turned picture checks the conversion from shown to file coordinates. After a turn to the right, the selection (0, 5, 15, 10) lies in a picture of 30 by 40. Its columns 0 to 14 are file rows 29 down to 15, and its rows 5 to 14 are file columns 5 to 14, so the pixel crop must be (5, 15, 10, 15) while the view shows 15 by 10. I choose these numbers because their fractions of the sides, 0, 0.125, 0.5 and 0.25, are exact in float, so the test does not depend on how a relative rectangle is rounded.

The existing expectations on flags, sizes, button states and the pixel crop stay as they are. The two single-pixel comparisons in the crop case give way to whole-picture ones that include the same pixel. The summary at the top of the file also has to mention the shown picture and the sequences, and the only new headers are the standard set and vector.

@@ -1,9 +1,13 @@
 // The tool palette attached to the application's preview view over a resize
-// document: its crop then undo, the flips and turns reaching the document,
-// the two tools acting as a radio pair, and the toggle button's stay-on flag.
+// document: its crop then undo and redo, the flips and turns reaching the
+// document and the picture shown, alone and one after another, a crop of a
+// turned picture, the two tools acting as a radio pair, and the toggle
+// button's stay-on flag.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/cmdproc.h>
@@ -28,6 +32,29 @@
 
 using navtest::NavigatorFrame;
 
+// The colours the preview shows for a whole source picture, row by row.
+struct ShownPixels {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> colours;
+
+    uint32_t At(int x, int y) const { return colours.at(size_t(y) * size_t(width) + size_t(x)); }
+};
+
+// Says which pixel of an earlier picture is now shown at (x, y).
+using PixelOrigin = vex::IntPoint (*)(int x, int y);
+
+vex::IntPoint Unmoved(int x, int y) { return vex::IntPoint(x, y); }
+
+// The origins after edits of the 40 x 30 picture. They are written out here,
+// not taken from the program's orientation table, which they check.
+vex::IntPoint FlippedAcross(int x, int y) { return vex::IntPoint(39 - x, y); }
+vex::IntPoint FlippedDown(int x, int y) { return vex::IntPoint(x, 29 - y); }
+vex::IntPoint TurnedLeft(int x, int y) { return vex::IntPoint(39 - y, x); }
+vex::IntPoint TurnedRight(int x, int y) { return vex::IntPoint(y, 29 - x); }
+vex::IntPoint TurnedHalf(int x, int y) { return vex::IntPoint(39 - x, 29 - y); }
+vex::IntPoint FlippedAcrossThenTurnedRight(int x, int y) { return vex::IntPoint(39 - y, 29 - x); }
+
 // A 40 x 30 picture, shown 1:1 by a preview view with a tool window beside
 // it. The document is linked to the view's selection, as a host that
 // attaches a tool window does, so that every edit reaches the view.
@@ -133,6 +160,36 @@
         return h;
     }
 
+    // Every source pixel as the preview shows it; for a view at 1:1.
+    ShownPixels ShownPicture()
+    {
+        ShownPixels picture;
+        picture.width = int(SourceWidth());
+        picture.height = int(SourceHeight());
+        // Three quarters into each pixel, not half: where the picture begins on half a view pixel,
+        // a pixel's centre falls on the border of two view pixels.
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                picture.colours.push_back(ShownAt(x + 0.75, y + 0.75));
+        return picture;
+    }
+
+    // Whether each pixel (x, y) now shown is the pixel origin(x, y) of an earlier picture. The
+    // message names the first one that is not.
+    testing::AssertionResult Shows(const ShownPixels& earlier, PixelOrigin origin)
+    {
+        const ShownPixels now = ShownPicture();
+        for (int y = 0; y < now.height; ++y) {
+            for (int x = 0; x < now.width; ++x) {
+                const vex::IntPoint from = origin(x, y);
+                if (now.At(x, y) != earlier.At(from.x, from.y))
+                    return testing::AssertionFailure() << "(" << x << ", " << y << ") does not show the earlier ("
+                                                       << from.x << ", " << from.y << ")";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     const ImageTransform& Transform() { return doc.GetSourceImage().GetTransform(); }
 
     testing_support::TempDir dir;
@@ -151,7 +208,7 @@
     // Crop needs a selection; the turns need only a picture.
     EXPECT_FALSE(Button(dmToolWindow::kCrop)->IsEnabled()) << "nothing selected yet";
     EXPECT_TRUE(Button(dmToolWindow::kRotateLeft)->IsEnabled());
-    const uint32_t corner = ShownAt(10.5, 5.5);
+    const ShownPixels before = ShownPicture();
 
     // Rects here are x, y, width, height: the selection starts at (10, 5) and is 20 by 15 pixels.
     // UpdateToolWindow is called by hand because SetSelection alone is not relied on to refresh
@@ -171,8 +228,9 @@
     EXPECT_EQ(SourceWidth(), 20u);
     EXPECT_EQ(SourceHeight(), 15u);
     EXPECT_EQ(Transform().GetPixelCrop(), vex::IntRect(10, 5, 20, 15));
-    // The source pixel at (10, 5) before the crop is now at (0, 0).
-    EXPECT_EQ(ShownAt(0.5, 0.5), corner) << "the picture begins where the selection began";
+    // The source pixel at (10, 5) before the crop is now at (0, 0), and the others follow it.
+    const auto cropped = [](int x, int y) { return vex::IntPoint(x + 10, y + 5); };
+    EXPECT_TRUE(Shows(before, cropped)) << "the picture begins where the selection began";
     EXPECT_FALSE(view->GetPreviewWindow()->HasSelection());
     EXPECT_FALSE(Button(dmToolWindow::kCrop)->IsEnabled());
 
@@ -181,7 +239,14 @@
     EXPECT_EQ(SourceWidth(), 40u);
     EXPECT_EQ(SourceHeight(), 30u);
     EXPECT_EQ(Transform().GetPixelCrop(), vex::IntRect(0, 0, 40, 30));
-    EXPECT_EQ(ShownAt(10.5, 5.5), corner);
+    EXPECT_TRUE(Shows(before, Unmoved));
+
+    // Redo makes the same crop again.
+    ASSERT_TRUE(doc.GetCommandProcessor()->Redo());
+    EXPECT_EQ(SourceWidth(), 20u);
+    EXPECT_EQ(SourceHeight(), 15u);
+    EXPECT_EQ(Transform().GetPixelCrop(), vex::IntRect(10, 5, 20, 15));
+    EXPECT_TRUE(Shows(before, cropped));
 }
 
 TEST_F(ToolWindowTest, ASelectionDrawnWithTheMouseReachesTheDocumentAndTheCropButton)
@@ -211,26 +276,108 @@
         bool mirrored;
         int quarterTurns;
         uint32_t width, height;  // the picture the view then shows
+        PixelOrigin origin;      // and where its pixels come from
     };
     // A vertical flip is stored as a mirror plus two quarter turns. A turn to the left is three
     // quarter turns. Odd turn counts swap 40 by 30 into 30 by 40.
     const Case cases[] = {
-        {dmToolWindow::kFlipHorizontal, true, 0, 40, 30},
-        {dmToolWindow::kFlipVertical, true, 2, 40, 30},
-        {dmToolWindow::kRotateLeft, false, 3, 30, 40},
-        {dmToolWindow::kRotateRight, false, 1, 30, 40},
-    };
+        {dmToolWindow::kFlipHorizontal, true, 0, 40, 30, FlippedAcross},
+        {dmToolWindow::kFlipVertical, true, 2, 40, 30, FlippedDown},
+        {dmToolWindow::kRotateLeft, false, 3, 30, 40, TurnedLeft},
+        {dmToolWindow::kRotateRight, false, 1, 30, 40, TurnedRight},
+    };
+    const ShownPixels before = ShownPicture();
     for (const Case& c : cases) {
         Click(Button(c.command));
         EXPECT_EQ(Transform().IsMirrored(), c.mirrored) << c.command;
         EXPECT_EQ(Transform().GetQuarterTurns(), c.quarterTurns) << c.command;
         EXPECT_EQ(SourceWidth(), c.width) << c.command;
         EXPECT_EQ(SourceHeight(), c.height) << c.command;
-        // Each case is undone before the next, so every one starts from the untouched picture.
+        EXPECT_TRUE(Shows(before, c.origin)) << c.command;
         ASSERT_TRUE(doc.GetCommandProcessor()->Undo()) << c.command;
         EXPECT_FALSE(Transform().IsMirrored());
         EXPECT_EQ(Transform().GetQuarterTurns(), 0);
-    }
+        EXPECT_TRUE(Shows(before, Unmoved)) << c.command;
+
+        ASSERT_TRUE(doc.GetCommandProcessor()->Redo()) << c.command;
+        EXPECT_EQ(Transform().IsMirrored(), c.mirrored) << c.command;
+        EXPECT_EQ(Transform().GetQuarterTurns(), c.quarterTurns) << c.command;
+        EXPECT_TRUE(Shows(before, c.origin)) << c.command;
+        // Each case is undone before the next, so every one starts from the untouched picture.
+        ASSERT_TRUE(doc.GetCommandProcessor()->Undo()) << c.command;
+    }
+}
+
+TEST_F(ToolWindowTest, ThePreviewShowsEachPixelOfThePictureOnce)
+{
+    // The file's pixels all differ, so a repeated colour means that a pixel was read twice or that
+    // the background was read. The comparisons of whole pictures rest on this.
+    const ShownPixels picture = ShownPicture();
+    ASSERT_EQ(picture.colours.size(), 1200u);
+    const std::set<uint32_t> different(picture.colours.begin(), picture.colours.end());
+    EXPECT_EQ(different.size(), 1200u);
+}
+
+TEST_F(ToolWindowTest, EditsMadeOneAfterAnotherAddUp)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> commands;
+        bool mirrored;
+        int quarterTurns;
+        uint32_t width, height;
+        PixelOrigin origin;
+    };
+    const int across = dmToolWindow::kFlipHorizontal;
+    const int down = dmToolWindow::kFlipVertical;
+    const int left = dmToolWindow::kRotateLeft;
+    const int right = dmToolWindow::kRotateRight;
+    const Case cases[] = {
+        {"right, right", {right, right}, false, 2, 40, 30, TurnedHalf},
+        {"right, right, right", {right, right, right}, false, 3, 30, 40, TurnedLeft},
+        {"right, left", {right, left}, false, 0, 40, 30, Unmoved},
+        {"across, across", {across, across}, false, 0, 40, 30, Unmoved},
+        {"across, down", {across, down}, false, 2, 40, 30, TurnedHalf},
+        {"across, right", {across, right}, true, 1, 30, 40, FlippedAcrossThenTurnedRight},
+    };
+    const ShownPixels before = ShownPicture();
+    for (const Case& c : cases) {
+        for (int command : c.commands)
+            Click(Button(command));
+        EXPECT_EQ(Transform().IsMirrored(), c.mirrored) << c.name;
+        EXPECT_EQ(Transform().GetQuarterTurns(), c.quarterTurns) << c.name;
+        EXPECT_EQ(SourceWidth(), c.width) << c.name;
+        EXPECT_EQ(SourceHeight(), c.height) << c.name;
+        EXPECT_TRUE(Shows(before, c.origin)) << c.name;
+        // Every click is a step of its own to undo.
+        for (size_t i = 0; i < c.commands.size(); ++i)
+            ASSERT_TRUE(doc.GetCommandProcessor()->Undo()) << c.name;
+        EXPECT_TRUE(Shows(before, Unmoved)) << c.name;
+    }
+}
+
+TEST_F(ToolWindowTest, ACropOfATurnedPictureTakesWhatTheSelectionShows)
+{
+    Click(Button(dmToolWindow::kRotateRight));
+    const ShownPixels turned = ShownPicture();
+
+    // The selection is in the turned picture, 30 by 40; the pixel crop is in the file's own pixels.
+    // Shown columns 0 to 14 are the file's rows 29 to 15, shown rows 5 to 14 its columns 5 to 14.
+    view->GetPreviewWindow()->SetSelection(vex::FloatRect(0, 5, 15, 10));
+    view->UpdateToolWindow();
+    Click(Button(dmToolWindow::kCrop));
+    EXPECT_EQ(SourceWidth(), 15u);
+    EXPECT_EQ(SourceHeight(), 10u);
+    EXPECT_EQ(Transform().GetPixelCrop(), vex::IntRect(5, 15, 10, 15));
+    EXPECT_EQ(Transform().GetQuarterTurns(), 1);
+    EXPECT_TRUE(Shows(turned, [](int x, int y) { return vex::IntPoint(x, y + 5); }));
+
+    // Undo takes back the crop and leaves the turn.
+    ASSERT_TRUE(doc.GetCommandProcessor()->Undo());
+    EXPECT_EQ(SourceWidth(), 30u);
+    EXPECT_EQ(SourceHeight(), 40u);
+    EXPECT_EQ(Transform().GetQuarterTurns(), 1);
+    EXPECT_TRUE(Shows(turned, Unmoved));
 }
 
 TEST_F(ToolWindowTest, TheToolsAreARadioPairThatFollowsTheNavigator)
